A typed name that does not exist exactly should still find an entry that differs only in case, but this works for the letters A to Z alone. Typing MÜLLER.SPT does not find müller.spt. It also misses an entry whose host name writes the accent as a separate combining mark after a plain u.

Accented letters of code page 437, and æ, should match whatever their case and whichever of the two spellings the host uses, for directories and files alike. When an entry differs only in the case of A to Z, it should still be chosen first, so names that resolve today keep their result.

The fallback in match_entry goes through the sorted directory listing and returns the first entry for which same_ignoring_case is true. That function compares sizes and then compares the two strings byte by byte after std::tolower. For ASCII letters this is the right test. By this point, though, both strings are UTF-8, and an accented letter takes two bytes there, neither of which std::tolower changes in the default C locale, which the program probably runs in.

Take the typed name MÜLLER.SPT and a directory that holds müller.spt. The capital Ü is the byte pair C3 9C, and the small ü is C3 BC. The sizes agree, M and m fold together, C3 equals C3, and then 9C is compared with BC and the comparison fails. No entry matches, so match_entry ends at return exact, and the caller gets a path at which nothing stands.

The second failure comes from Unicode having two spellings for such a letter. A host name may hold a plain u followed by the combining diaeresis, the bytes 75 CC 88, where the typed name becomes the single letter C3 BC. With that spelling müller.spt is 12 bytes long instead of 11, so the size check already rejects it, even when the user types the same case. Archives and disks from other systems probably bring such names along.

Both failures have one cause: the comparison works on bytes where it should work on letters. I therefore want a function that brings a UTF-8 name into one form for comparison, with small letters and with accents joined to their letters. Two names then match when their folded forms are equal. The folded form is used for comparison and nothing else; the path returned is always built from the entry as the host spells it.

An obvious alternative is to convert each entry with utf8_to_cp437 and compare in the code page. I decide against it for two reasons. Characters that the code page lacks all become the same replacement character, so distinct names could look equal. The code page also holds à but has no capital À, so a host entry with À could never match a typed à. Folding the UTF-8 avoids both problems.

The case rule itself is small. In Latin-1 each capital lies 0x20 below its small letter, and this carries over to the second UTF-8 byte after C3. So small_second_byte adds 0x20 to bytes from 0x80 to 0x9E and skips 0x97, which is the multiplication sign. The byte 0x9F is ß and stays as it is. Æ and æ are covered by the same rule. One pair falls outside it: ÿ is in Latin-1, but its capital Ÿ is C5 B8, so fold_letters handles that one by name.

For combining marks I use a table with one row per mark, giving the plain letters it can follow and the second byte of each joined letter. It has seven marks and 24 letters, which are the accented small letters of code page 437. More would be pointless, because a typed name cannot contain an accented letter from outside the code page. The plain letter has already been made small when its mark arrives, so the table needs no capitals.

With the new comparison, the folded form of MÜLLER.SPT is müller.spt with ü as C3 BC. The entry müller.spt folds to the same bytes and is found. For the entry with 75 CC 88, fold_letters first appends u, then meets CC 88, and join_mark replaces the u with C3 BC. The result is again the same 11 bytes, so that entry is found too, and the returned path contains the host's own 12-byte spelling.

The choice between several candidates needs care, because a wider match could change names that resolve today. Suppose the user types müller.spt, and the directory holds MÜLLER.SPT and MüLLER.SPT. The present loop returns MüLLER.SPT, the only one that differs in ASCII case alone. MÜLLER.SPT sorts first, however, since 9C is below BC, so simply replacing the comparison would switch files silently. I keep same_ignoring_case as the first test, which returns at once, and only remember the first entry that matches by folded letters. That entry is used when the whole listing has no ASCII match.

The listing is still sorted before the loop, so the remembered entry does not depend on the host's order either. When several entries match only by their folded letters, the one that sorts first wins, just as SHIP.SPT wins over Ship.spt for ship.spt. I see no need for a finer ranking between a different case and a different accent spelling.

Callers will notice one effect beyond reading. An operation that creates a file probably takes its path from match_entry as well, so saving as MÜLLER.SPT beside an existing müller.spt would now go to that existing file instead of making a second one. ASCII names already behave like this, and it is what a program written for a file system without case expects. Directory parts go through the same function, so a directory named with accents gets the same treatment.

Some things deliberately stay apart. Greek letters in the code page, such as Σ and σ, serve as mathematical symbols there, and I leave them distinct. A mark that makes no letter from the table is copied through unchanged, so u followed by a tilde does not equal a plain u. Broken UTF-8 in a host name does no harm: a lone C3 at the end of a name falls through to the ordinary branch and is copied.

Tests should create müller.spt on the host and find it through the code page bytes of MÜLLER.SPT, then do the same with the combining spelling and with a directory part. One case should cover à against À, since the code page lacks that capital, and another ÿ against Ÿ. The pair MÜLLER.SPT and MüLLER.SPT should pin down that the ASCII match wins for müller.spt. A negative case should show that muller.spt does not find müller.spt, because an accent is not a matter of case. These tests need a host directory that distinguishes case and keeps both accent spellings, so a fake HostFileSystem is the safer basis.

@@ -2,13 +2,16 @@
  * Translates between the names programs type and host paths. Parsing splits a typed name into
  * parts without touching the host; resolving then walks those parts from a starting directory,
  * matching each against what the host holds. Parts stay in code page 437 until they are matched,
- * when they become UTF-8. Problems are thrown as Failure, so callers run these functions inside
- * the console's guard when a handler should see them.
+ * when they become UTF-8. A part that does not exist exactly is matched without regard to the case
+ * of its letters, accented ones included, or to how the host spells an accent. Problems are thrown
+ * as Failure, so callers run these functions inside the console's guard when a handler should see
+ * them.
  */
 #include "console/dos_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/host_paths.h"
 #include "machine/cp437.h"
@@ -16,6 +19,28 @@
 
 namespace console {
 namespace {
+
+// The first UTF-8 byte of the accented Latin-1 letters, and that of the combining marks.
+constexpr char latin_lead = '\xC3';
+constexpr char mark_lead = '\xCC';
+
+// A combining mark by its second byte, with the letters of code page 437 that carry it: the plain
+// letter, and at the same index the second byte of the accented one.
+struct CombiningMark {
+    char second;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {'\x81', "aeiou", "\xA1\xA9\xAD\xB3\xBA"},       // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {'\x83', "n", "\xB1"},                           // tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "a", "\xA5"},                           // ring
+    {'\xA7', "c", "\xA7"},                           // cedilla
+};
 
 // The colon is refused because a drive prefix has been removed by the time parts are checked, so
 // "C:A:B" fails on its second colon. Taking the byte as unsigned keeps codes from 128 up from
@@ -31,8 +56,52 @@
     }
 }
 
-// The sizes must be compared first: this form of std::equal reads as many characters from b as a
-// has.
+// Latin-1 capitals lie 0x20 below their small letters; 0x97 is the multiplication sign.
+char small_second_byte(char second) {
+    const auto code = static_cast<unsigned char>(second);
+    const bool capital = code >= 0x80 && code <= 0x9E && code != 0x97;
+    return capital ? static_cast<char>(code + 0x20) : second;
+}
+
+// Joins a combining mark to the plain letter at the end of folded; false when the table has no
+// such letter.
+bool join_mark(std::string& folded, char second) {
+    if (folded.empty()) return false;
+    for (const auto& mark : combining_marks) {
+        if (mark.second != second) continue;
+        const std::size_t index = mark.plain.find(folded.back());
+        if (index == std::string_view::npos) return false;
+        folded.back() = latin_lead;
+        folded += mark.accented[index];
+        return true;
+    }
+    return false;
+}
+
+// A UTF-8 name in small letters with its accents joined to them, for comparison only.
+std::string fold_letters(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char second = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (name[i] == latin_lead && second != '\0') {
+            folded += latin_lead;
+            folded += small_second_byte(second);
+            ++i;
+        } else if (name[i] == '\xC5' && second == '\xB8') {
+            // The capital of y with diaeresis is the one that lies outside Latin-1.
+            folded += "\xC3\xBF";
+            ++i;
+        } else if (name[i] == mark_lead && join_mark(folded, second)) {
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        }
+    }
+    return folded;
+}
+
+// Ignores the case of A to Z only; fold_letters serves the accented letters. The sizes must be
+// compared first: this form of std::equal reads as many characters from b as a has.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -85,10 +154,15 @@
     // Sorting makes the choice independent of the host's listing order: for "ship.spt", "SHIP.SPT"
     // wins over "Ship.spt".
     std::sort(names.begin(), names.end());
+    // An entry that differs only in the case of A to Z goes before one whose accented letters
+    // differ in case or spelling, wherever the two stand in the listing.
+    const std::string folded = fold_letters(wanted);
+    const std::string* accented_match = nullptr;
     for (const auto& entry : names) {
         if (same_ignoring_case(entry, wanted)) return join_host_path(directory, entry);
+        if (accented_match == nullptr && fold_letters(entry) == folded) accented_match = &entry;
     }
-    return exact;
+    return accented_match != nullptr ? join_host_path(directory, *accented_match) : exact;
 }
 
 std::string resolve_directory(HostFileSystem& host, const std::string& start,
